When no two syllables are near twins, jq_voice says nothing about how close any pair came to the 1 dB limit. For each voice, a successful check should report the closest pair and its distance, so that someone tuning a voice can see the remaining margin.

For each pair it reaches that a question can show together and whose pcm hashes differ, the twin check calls spectral_distance with kSkipSeconds and compares the result with kSameDb. The distance is used only inside that condition and then lost, so the sole outcome is a message in twins[i] when a pair is too close. If the closest pair of a voice scores 1.05 dB, the check passes exactly as silently as it does when that pair scores 9 dB. Someone who changes a pitch or a speed therefore learns about a shrinking margin only when the check finally fails.

The number I need is already computed here, so I want to keep it rather than measure the clips again in a second pass. Each job can remember the smallest distance it has met and the index of the other clip, in a slot of its own next to twins[i]. The jobs run in parallel, and one slot per clip means they share no minimum and need no lock. Raising kSameDb to warn earlier would be the wrong tool, because it would turn clips that are accepted today into failures.

The test for a twin has to keep its meaning: equal pcm hashes or a distance below kSameDb. The distance is now computed before the hashes are compared, which costs one extra call for a pair with equal hashes, and that job returns straight afterwards anyway. Pairs that the sound_group condition skips stay out of the report too, because the quiz keeps them apart and their distance would only mislead. A clip with no compared pair keeps an infinite distance, so it cannot win the minimum of its voice.

The report belongs after the throw for near twins, since a job that finds a twin stops early and its nearest distance may be incomplete. With a closest pair at 1.05 dB, the present code prints no distance, while the new code prints both clip names with "1.05 dB apart" and "limit 1.00 dB". A pair at 0.80 dB still ends in the near twins error, with no closest-pair line. The visible difference on success is one more line on stdout per voice. A test should pin down that each voice's line names the pair with the smallest distance within that voice, and that a twin still fails the build.

@@ -166,6 +166,12 @@
         // be the same sound after their first 60 ms. Identical clips are allowed
         // only where the quiz keeps the two apart: ㅚ/ㅞ, and ㅣ/ㅢ after a
         // consonant, on one consonant.
+        // The closest pair of each voice is reported, to show the margin left.
+        struct Nearest {
+            double db = HUGE_VAL;
+            std::size_t other = 0;  // index in built
+        };
+        std::vector<Nearest> nearest(built.size());
         std::vector<std::string> twins(built.size());
         parallel_for(
             built.size(), "twins",
@@ -177,8 +183,9 @@
                     const int vb = t / jq::kConsonantCount, cb = t % jq::kConsonantCount;
                     if (ca == cb && sound_group(va) == sound_group(vb)) continue;
                     const Built& other = built[base + static_cast<std::size_t>(t)];
-                    if (built[i].info.pcm == other.info.pcm ||
-                        spectral_distance(built[i].spec, other.spec, kSkipSeconds) < kSameDb) {
+                    const double db = spectral_distance(built[i].spec, other.spec, kSkipSeconds);
+                    if (db < nearest[i].db) nearest[i] = {db, base + static_cast<std::size_t>(t)};
+                    if (built[i].info.pcm == other.info.pcm || db < kSameDb) {
                         twins[i] = built[i].info.name + " sounds like " + other.info.name + " after 60 ms";
                         return;
                     }
@@ -192,6 +199,14 @@
                 ++twin_count;
             }
         if (twin_count > 0) throw std::runtime_error(std::to_string(twin_count) + " near twins");
+        for (std::size_t a = 0; a < kActors.size(); ++a) {
+            const auto first = nearest.begin() + static_cast<std::ptrdiff_t>(a * kPerActor);
+            const auto best = std::min_element(
+                first, first + kPerActor, [](const Nearest& x, const Nearest& y) { return x.db < y.db; });
+            const Built& clip = built[static_cast<std::size_t>(best - nearest.begin())];
+            std::printf("  closest pair: %s and %s, %.2f dB apart (limit %.2f dB)\n", clip.info.name.c_str(),
+                        built[best->other].info.name.c_str(), best->db, kSameDb);
+        }
 
         std::vector<ClipInfo> clips;
         clips.reserve(built.size());
